When a PCX, IFF or icon file cannot be read, the failure often says nothing about why. If the header gives no usable image size, the reason comes back empty. If the toolkit's own decoder gives up, its log messages are silenced and thrown away, so the reason is empty then too. Please make these failures carry a useful reason: what is wrong with the header in the first case, and what the toolkit's decoder logged, if it logged an error or a warning, in the second. The toolkit must still not report the problem separately, and the failure status must stay the same.

`decodeAs` can give up on a file as unreadable in three ways, and only one of them explains itself. When `format.refusal` objects, its words travel in the `DecodeFailure`. When `format.sizeOf` finds no size, or when `image.LoadFile` fails, the code returns `unreadable()` with its default argument, so the reason is an empty string. The user then learns that the file is bad but not what is bad about it.

The `LoadFile` case is the more wasteful one, because the toolkit usually does know the cause. Its image handlers normally report a failure through `wxLogError` or a similar call before they return false. The `wxLogNull` object declared just above the call switches logging off, so those messages are lost. The comment there gives a sound motive: the window tells the user, and the toolkit's log would say it a second time. That motive argues against a second report, though, not against using the words in the first one.

The path for the words already exists. `DecodeFailure` has a `reason` field meant for the decoder's own words, and the decoder's reply has a `reasonLength` for text that follows the header. So I need no new channel and no change to the signature of any public function. Both gaps can be closed inside this file by passing a string to `unreadable`.

For the log I replace `wxLogNull` with a small `wxLog` subclass, `LogReason`, that becomes the active target while it lives. It overrides `DoLogRecord`, which receives the message before the default formatting adds a time stamp or a level prefix, so the reason is just the decoder's sentence. The destructor restores the previous target and the previous enabled state. This keeps the property that matters today: nothing reaches the normal log during the decode, whether it succeeds or fails. The constructor also enables logging explicitly, because if some outer code had disabled it, the target would never be called and the reason would silently stay empty.

One decode can log several messages, so I need a rule for which one to keep. Joining them all is tempting, but a damaged file could produce a long run of warnings, and the result would be a poor sentence for a window. I keep the first message of the most severe level. In `wxLogLevel` a smaller number is more severe, so `gravest_` starts at `wxLOG_Message` and a record is taken only when its level is strictly below `gravest_`. Warnings and errors therefore qualify, while informational, verbose and debug messages do not. The strict comparison also means that a later error does not displace an earlier one, and the earlier one is usually closer to the cause.

As an example, suppose a decoder logs the warning "W", then the error "E1", then the error "E2", and `LoadFile` returns false. Under the present code all three are suppressed and the failure is `{unreadable, 0, 0, ""}`. With `LogReason`, "W" is stored first, "E1" replaces it because an error ranks above a warning, and "E2" is ignored because it is no more severe than "E1". The failure becomes `{unreadable, 0, 0, "E1"}`. If only "W" is logged, the reason is "W".

The missing size needs a different source of words, because no toolkit decoder has run at that point. `pcxSize`, `iffSize` and `icoSize` return only an empty optional, and they are declared elsewhere, so changing them to return a cause would reach beyond this file. However, their contracts name the possible causes: the expected structure is absent, or a side has no pixels. I put one sentence per format next to the size reader in `ToolkitFormat`, as `noSize`. A single generic sentence would work too, but it could not tell the user whether a PCX header, an IFF bitmap header or an icon directory is the suspect.

For a PCX file that `CanRead` accepts but whose header gives a width of zero, `pcxSize` returns none. Today that produces an empty reason. Afterwards the reason is "the PCX header is cut short or gives a side of no pixels". The text names both possibilities because the reader does not say which one applied, and I would rather be slightly broad than claim a precise cause that the code has not established.

Some cases deliberately keep an empty reason. If the decoder fails without logging a warning or an error, `take` returns an empty string, and I see no value in inventing a sentence that says only that nothing was said. If decoding succeeds, any collected warning is dropped with the `LogReason` object, because a `Pixbuf` result has nowhere to carry it. The `tooLarge` and `outOfMemory` returns do not use the collected words either.

Toolkit messages may be translated and may contain characters outside ASCII, so I convert them with `utf8_str`, which does not depend on the locale's character set. The other reasons written here are plain ASCII and are valid UTF-8 anyway. The window probably reads the reason as UTF-8, but that still has to be checked at the point where it builds its message.

Tests should pin down that a PCX with a zero side gives `DecodeStatus::unreadable` with a non-empty reason, and likewise an icon whose entry gives no size. Another should feed a file whose header passes but whose body the toolkit rejects, and expect the logged words in `reason` without fixing their exact text, since that belongs to the toolkit. A last one should install its own log target, run a failing decode, and check that the target received nothing and is active again afterwards.

@@ -24,14 +24,19 @@
 struct ToolkitFormat {
   wxBitmapType type;
   SizeReader sizeOf;
+  // Why sizeOf finds no size, in words for the user.
+  const char* noSize;
   HeaderCheck refusal;
 };
 
 // The toolkit's decoders with their header readers. Its decoders of the
 // formats that gdk-pixbuf reads crash, loop or assert on damaged files, so
 // no other file ever reaches them.
-const std::vector<ToolkitFormat> toolkitFormats = {{wxBITMAP_TYPE_PCX, pcxSize, anyHeader},
-                                                   {wxBITMAP_TYPE_IFF, iffSize, iffRefusal}};
+const std::vector<ToolkitFormat> toolkitFormats = {
+    {wxBITMAP_TYPE_PCX, pcxSize, "the PCX header is cut short or gives a side of no pixels",
+     anyHeader},
+    {wxBITMAP_TYPE_IFF, iffSize, "the IFF bitmap header is missing or gives a side of no pixels",
+     iffRefusal}};
 
 // The toolkit's image as gdk-pixbuf's, so that the window gets one kind:
 // a mask becomes transparency, as it was drawn.
@@ -54,6 +59,41 @@
   return pixbuf;
 }
 
+// Takes the toolkit's log while it lives, so that nothing reaches the usual
+// target, and keeps the words that best tell why a decoder failed: the first
+// of the gravest messages. Anything milder than a warning is dropped.
+class LogReason : public wxLog {
+ public:
+  LogReason() {
+    previous_ = wxLog::SetActiveTarget(this);
+    // A target is not called at all while logging is off.
+    wasEnabled_ = wxLog::EnableLogging(true);
+  }
+  ~LogReason() override {
+    wxLog::EnableLogging(wasEnabled_);
+    wxLog::SetActiveTarget(previous_);
+  }
+  LogReason(const LogReason&) = delete;
+  LogReason& operator=(const LogReason&) = delete;
+
+  // The words kept, in UTF-8; empty when there were none.
+  std::string take() { return std::move(words_); }
+
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
+    // The graver the message, the smaller its level.
+    if (level >= gravest_) return;
+    gravest_ = level;
+    words_ = message.utf8_str().data();
+  }
+
+ private:
+  wxLog* previous_ = nullptr;
+  bool wasEnabled_ = true;
+  wxLogLevel gravest_ = wxLOG_Message;
+  std::string words_;
+};
+
 // The image in bytes, by the toolkit's decoder of format after its header
 // checks; none when that decoder does not know the bytes.
 std::optional<DecodeResult> decodeAs(const ToolkitFormat& format, std::string_view bytes,
@@ -62,14 +102,15 @@
   wxMemoryInputStream stream(bytes.data(), bytes.size());
   if (!handler || !handler->CanRead(stream)) return std::nullopt;
   const std::optional<ImageSides> size = format.sizeOf(bytes);
-  if (!size) return unreadable();
+  if (!size) return unreadable(format.noSize);
   if (auto reason = format.refusal(bytes)) return unreadable(std::move(*reason));
   if (imageFit(size->width, size->height, memoryBytes) != ImageFit::fits)
     return tooLarge(size->width, size->height);
   wxImage image;
-  // The window tells the user; the toolkit's own log would say it twice.
-  const wxLogNull quiet;
-  if (!image.LoadFile(stream, format.type)) return unreadable();
+  // The window tells the user; the toolkit's own log would say it twice, so
+  // its words go into the failure instead.
+  LogReason logged;
+  if (!image.LoadFile(stream, format.type)) return unreadable(logged.take());
   if (auto pixbuf = toPixbuf(image)) return std::move(*pixbuf);
   return outOfMemory();
 }
@@ -96,7 +137,10 @@
 
 std::optional<DecodeResult> decodeIconWithToolkit(std::string_view bytes,
                                                   std::uint64_t memoryBytes) {
-  return decodeAs({wxBITMAP_TYPE_ICO, icoSize, anyHeader}, bytes, memoryBytes);
+  return decodeAs({wxBITMAP_TYPE_ICO, icoSize,
+                   "the icon directory is missing or an entry gives a side of no pixels",
+                   anyHeader},
+                  bytes, memoryBytes);
 }
 
 }  // namespace korvane
